A simulated machine cannot take its temporary folder from its environment. The platform contract says that TempDir comes from TMP and TEMP, yet in the simulation changing those variables never moves it, and an empty temporary folder given to SetSystemPlaces makes TempDir succeed with an empty path. Let an empty temporary folder there mean "the one the environment names", chosen in the order Windows uses: TMP, TEMP, USERPROFILE, then the Windows directory. Relative values should count from the current directory. SystemPlaces should report the same folder as TempDir. A folder that is given explicitly must keep working exactly as it does now.

TempDir in the simulation copies the machine's tempDir field into the out-parameter and reports success. That field changes only when SetSystemPlaces assigns it or when InitRunFacts sets its fixed starting value. The environment map is separate state, and nothing connects the two. A test that changes TMP with SetEnvironment therefore affects what ExpandEnvironment gives, but TempDir goes on giving the old folder.

The comment on TempDir in platform.h says that the folder comes from the environment, from TMP and TEMP, which the user sets. That is why the pass uses it only to refuse more. A scenario in which the user moves the temporary folder is thus one the simulation should be able to express through the variables themselves. Today a test has to imitate the result by passing the final folder to SetSystemPlaces, as the shared component tests do with "D:\Real\Tmp".

The simplest link would be to let SetEnvironment overwrite tempDir whenever the name is TMP or TEMP. I reject that because it makes the outcome depend on the order of the set-up calls. The preview's capture code sets the system places first and then replays a whole environment, so the replayed variables would silently replace the folder that was captured. An explicit folder has to win, whatever is set after it.

An opt-in avoids this, and this code already has a pattern for one. cwdKept is empty by default, and AllKeptFolders then falls back to the simulation's own cwd. I give an empty tempDir the same kind of meaning: no folder was fixed, so it is worked out when asked for. No signature changes, so sim.h needs no new declaration. An empty string is also a safe marker, because it names no folder that a machine could really have.

The folder must be worked out at reading time, not inside SetSystemPlaces. If it were computed once when the places are set, a later SetEnvironment or ClearEnvironment would leave it stale, and the order problem would return. So tempDir keeps the empty string as it was given, and a helper called TempPlace decides between the fixed folder and the derived one on each call.

The derived folder follows the order of GetTempPathW: TMP, then TEMP, then USERPROFILE, and finally the Windows directory. For the last step I use the machine's windowsDir, since that is what the simulated WindowsDir reports. SetEnvironment erases a variable when its value is empty, so an empty TMP counts as absent and the search goes on to TEMP. After ClearEnvironment none of the three names is found, and the result is windowsDir.

Take SetSystemPlaces with "C:\Windows", "C:\Windows\System32" and an empty third argument, followed by SetEnvironment("TMP", "D:\Real\Tmp\"). Under the present lines TempDir returns kSuccess and an empty string, and the third element of SystemPlaces is empty too. Under the new lines both give "D:\Real\Tmp". The trailing backslash goes because platform.h promises the folder without one. If the third argument is "D:\Real\Tmp" instead, both versions return exactly that text, whatever TMP says.

Variables can hold paths that are not absolute, and the system completes them from the current directory. With "C:\Data" as the current directory, a TMP of "scratch" becomes "C:\Data\scratch", "\scratch" becomes "C:\scratch", and "D:scratch" becomes "D:\scratch". The last one starts at the root of D: because the simulation keeps only one current directory, so another drive has no remembered position. "C:scratch" names the current drive and therefore gives "C:\Data\scratch". ResolveAbsolutePath refuses relative and drive-relative paths, so a small helper joins them to the right base first and then lets it normalise the result.

The current directory used here should be the one the simulated process is said to have. AllKeptFolders already chooses between cwdKept and cwd with an inline conditional. I move that choice into a helper and use it in both places, so that a relative TMP is completed from the same directory that KeptFolders reports. The comment on SetHostPlaces then has to say that currentDir serves both purposes.

Some values still cannot be resolved, for example a device path beginning with "\\?\", or a path with a name made only of dots and blanks. In those cases I return the value as it was written. Moving on to the next variable would hide the odd value, and an empty result would bring back the very gap I am closing. A root keeps its backslash, so a TMP of "D:\" stays "D:\", because "D:" alone is a drive-relative path. Whether the Win32 backend treats a root the same way still has to be checked, but the simulation should not hand out a path that no longer names the root.

SystemPlaces has to go through the same helper. The invariants and the oracle in the reliability tests read it as the list of Windows, System and temporary folders that the pass must respect. If it kept returning the raw empty field while TempDir gave a real folder, those checks would expect something different from what the pass sees. For a folder that was set explicitly, it still returns that text untouched, including any trailing backslash.

Reading the variables needs the same lookup that ExpandEnvironment performs: fold the name, find the entry, take the second half of the stored pair. I put that into FindVariable and let ExpandEnvironment call it, so the layout of the environment map is known in one reading function. Its behaviour does not change. An unknown name or an empty one is still copied up to the second percent sign, which may then open the next name.

Failure injection stays where it is. TempDir still calls BeginOp with Op::SystemPlaces and "(temporary folder)" before anything else, so the operation count and the names that FailWhen matches are the same. Working out the folder makes no platform call of its own. The starting state is also unchanged, because InitRunFacts still fixes tempDir. The folder it sets is the one that TMP and TEMP name in the starting environment, so switching to the derived folder on a fresh machine gives the same path.

Tests should first pin down that an explicit folder still wins over a changed TMP. With an empty folder they should walk the order by removing TMP, TEMP and USERPROFILE one after the other, ending at the Windows directory, and they should cover the relative, rooted and drive-relative forms. Each case should compare TempDir with the last element of SystemPlaces. The one visible difference for an existing caller is that an empty temporary folder now yields a derived one. The capture code passes its folder on from a variable, so it is worth checking whether that can ever be empty, although the derived folder is probably the better answer there as well.

@@ -9,6 +9,62 @@
 namespace qf::sim {
 namespace detail {
 namespace {
+
+// The value of the environment variable `name`, whatever its case; null when the environment does
+// not hold it.
+const std::string* FindVariable(const Machine& m, std::string_view name) {
+  const auto found = m.environment.find(Fold(name));
+  return found == m.environment.end() ? nullptr : &found->second.second;
+}
+
+// The process's current directory: cwdKept when one was set, and otherwise the simulation's cwd.
+const std::string& ProcessCurrentDir(const Machine& m) {
+  return m.cwdKept.empty() ? m.cwd : m.cwdKept;
+}
+
+// The absolute form of `path` for a process whose current directory is `currentDir`, as
+// GetFullPathNameW makes it; "" for what ResolveAbsolutePath does not resolve.
+std::string FullPathFrom(const std::string& currentDir, const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const bool rooted = !path.empty() && isSeparator(path[0]);
+  const bool namesDrive = path.size() >= 2 && path[1] == ':';
+  // "C:\dir", "\\server\share" and device paths depend on no current directory.
+  if ((rooted && path.size() > 1 && isSeparator(path[1])) ||
+      (namesDrive && path.size() > 2 && isSeparator(path[2])))
+    return ResolveAbsolutePath(path);
+  // "\dir" starts at the root of the current drive or share.
+  if (rooted)
+    return ResolveAbsolutePath(JoinPath(currentDir.substr(0, RootLength(currentDir)), path));
+  if (!namesDrive) return ResolveAbsolutePath(JoinPath(currentDir, path));
+  // "D:dir" starts at the current directory when that is on D:, and otherwise at the root of D:,
+  // because the simulation keeps one current directory and not one for each drive.
+  const std::string drive = path.substr(0, 2);
+  const bool onCurrentDrive = Fold(drive) == Fold(currentDir.substr(0, 2));
+  return ResolveAbsolutePath(JoinPath(onCurrentDrive ? currentDir : drive, path.substr(2)));
+}
+
+// The temporary folder as GetTempPathW takes it from the environment: the first of TMP, TEMP and
+// USERPROFILE that is there, and the Windows directory when none is.
+std::string TempFromEnvironment(const Machine& m) {
+  for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
+    const std::string* value = FindVariable(m, name);
+    if (value == nullptr) continue;
+    std::string full = FullPathFrom(ProcessCurrentDir(m), *value);
+    // What cannot be resolved is given as written: the variable still decides.
+    if (full.empty()) return *value;
+    // TempDir gives no trailing backslash; only a root keeps its own, since "C:" alone would name
+    // the current directory of that drive.
+    if (full.size() > RootLength(full) && full.back() == '\\') full.pop_back();
+    return full;
+  }
+  return m.windowsDir;
+}
+
+// The temporary folder: the one SetSystemPlaces fixed, or the environment's when it fixed none.
+// It is worked out at each call, so the order of the set-up calls does not matter.
+std::string TempPlace(const Machine& m) {
+  return m.tempDir.empty() ? TempFromEnvironment(m) : m.tempDir;
+}
 
 // The system's folders of a 32-bit Windows of the usual shape, for
 // "tester", where the (x86) folders are the only ones (SetWow64 makes them
@@ -59,6 +115,8 @@
   machine.libraryDir = machine.runFacts.hostDir;
   machine.windowsDir = "C:\\Windows";
   machine.systemDir = "C:\\Windows\\System32";
+  // TMP and TEMP name this same folder below, so a test that leaves the temporary folder to the
+  // environment starts from the same place.
   machine.tempDir = "C:\\Users\\tester\\AppData\\Local\\Temp";
   machine.dllDirs.clear();
   const std::pair<const char*, const char*> environment[] = {
@@ -96,8 +154,9 @@
 
 void SetLibraryDir(const std::string& dir) { detail::M().libraryDir = dir; }
 
-// When currentDir is not empty, AllKeptFolders reports it in place of the simulation's own current
-// directory.
+// When currentDir is not empty, it takes the place of the simulation's own current directory in
+// what AllKeptFolders reports, and in completing a relative TMP, TEMP or USERPROFILE when the
+// temporary folder is left to the environment (SetSystemPlaces).
 void SetHostPlaces(const std::string& hostDir, const std::string& libraryDir,
                    const std::string& currentDir) {
   detail::M().runFacts.hostDir = hostDir;
@@ -105,6 +164,10 @@
   detail::M().cwdKept = currentDir;
 }
 
+// A tempDir that is not empty is the temporary folder as it stands, whatever the environment says.
+// An empty one leaves the folder to the environment, as on Windows: TMP, TEMP, USERPROFILE and then
+// windowsDir, read anew whenever it is asked for, so that SetEnvironment and ClearEnvironment move
+// it even when they are called later.
 void SetSystemPlaces(const std::string& windowsDir, const std::string& systemDir,
                      const std::string& tempDir) {
   detail::M().windowsDir = windowsDir;
@@ -129,8 +192,11 @@
   if (!local) others.push_back(upper);
 }
 
+// The temporary folder is the one TempDir gives, so that checks expect what the pass is told even
+// when the folder is left to the environment.
 std::vector<std::string> SystemPlaces() {
-  return {detail::M().windowsDir, detail::M().systemDir, detail::M().tempDir};
+  const detail::Machine& m = detail::M();
+  return {m.windowsDir, m.systemDir, detail::TempPlace(m)};
 }
 
 void AddDllDirectory(const std::string& dir) { detail::M().dllDirs.push_back(dir); }
@@ -138,9 +204,7 @@
 std::vector<platform::KeptFolder> AllKeptFolders() {
   const detail::Machine& m = detail::M();
   std::vector<platform::KeptFolder> out = m.systemFolders;
-  // The current directory reported is cwdKept when one was set, and otherwise the simulation's
-  // cwd.
-  platform::AddRunningFolders(m.runFacts.hostDir, m.libraryDir, m.cwdKept.empty() ? m.cwd : m.cwdKept, &out);
+  platform::AddRunningFolders(m.runFacts.hostDir, m.libraryDir, detail::ProcessCurrentDir(m), &out);
   return out;
 }
 
@@ -196,16 +260,16 @@
       break;
     }
     out += text.substr(at, open - at);
-    const auto& environment = sim::detail::M().environment;
-    const auto found = environment.find(sim::detail::Fold(text.substr(open + 1, close - open - 1)));
+    const std::string* value =
+        sim::detail::FindVariable(sim::detail::M(), text.substr(open + 1, close - open - 1));
     // An unknown name, or an empty one as in "%%", leaves the first '%' and the name in place, and
     // the closing '%' gets looked at again as a possible opener.
-    if (found == environment.end() || close == open + 1) {
+    if (value == nullptr || close == open + 1) {
       out += text.substr(open, close - open);  // the second % may open the next name
       at = close;
       continue;
     }
-    out += found->second.second;
+    out += *value;
     at = close + 1;
   }
   *expanded = out;
@@ -221,7 +285,8 @@
 
 long TempDir(std::string* dir) {
   if (long injected = sim::detail::BeginOp(sim::Op::SystemPlaces, {"(temporary folder)"})) return injected;
-  *dir = sim::detail::M().tempDir;
+  // The folder SetSystemPlaces fixed, or the one the environment names when it fixed none.
+  *dir = sim::detail::TempPlace(sim::detail::M());
   return kSuccess;
 }
 
